A window can look up a widget only by its bare name, and the lookup answers the first match in the tree. When two panels of a layout each hold a `Bt_Close`, `GetNode("Bt_Close")` cannot reach the second one, so a window has to walk the tree itself or the layout needs artificial unique names.

Let `GetNode` also accept names joined with a slash, such as `Panel_Right/Bt_Close`, meaning a widget of the last name somewhere below one of the earlier name. Lookups that find a widget today must keep their answer, and malformed paths must find nothing extra.

`GetNode` answers null without a root widget. Otherwise it hands the whole string to `SeekNodeFromRootNode` and casts the result to `ge::ui::Widget*`. That search is a depth-first, pre-order walk that stops at the first node carrying the name, so the string is always one name, and the caller has no means of saying which part of the tree it is interested in.

This matters as soon as a name repeats. Take a root `UI_Demo` with two child panels, `Panel_Left` and `Panel_Right`, each holding a button named `Bt_Close`. Today `GetNode("Bt_Close")` gives the button under `Panel_Left`, and `GetNode("Panel_Right/Bt_Close")` gives null, because no single widget has that whole string as its name. With the new lookup the first call still gives the left button, while the second gives the button under `Panel_Right`.

I want this inside `GetNode` rather than in a new member. Windows already fetch their parts through `GetNode`, and the typed template `GetNodeAs` goes through it as well, so both understand paths without any change to the class declaration. Asking a window to call `GetNode` for the panel and then search below the result would also work for one level, but it repeats the null check and the cast in each window, and it fails when the first panel of that name is not the one holding the wanted widget.

Compatibility decides the order of the steps. A layout may already contain a widget whose own name has a slash in it, so the whole string is still searched first, exactly as now, and a hit is returned at once. The string is treated as a path only after that search finds no widget. A name without a slash therefore never reaches the new walk, and its result, null included, is the one that `SeekNodeFromRootNode` and the cast give today.

For the meaning of a path I choose "somewhere below" instead of "direct child". Layouts often wrap parts in extra panels, and a bare name already matches at any depth, so a strict parent and child rule would be surprising next to it. It would also break a lookup whenever someone inserts a wrapper. A caller who needs more precision can add another name to the path. The root takes part as a possible match for the first name, so `UI_Demo/Bt_Close` is valid too.

The walk has to be able to backtrack. If I took the first widget matching the first name and searched only below it, then `Row/Bt_Buy` would fail whenever the first `Row` has no `Bt_Buy` but the second one does. So when the rest of the path is not found below a matching widget, `SeekWidgetByPath` carries on looking for the same name deeper down, and `SeekBelow` then moves on to the next sibling. The order stays pre-order, with children taken as `getChildren` gives them, which is drawing order.

After a name matches, the next one is looked for strictly below that widget, never at the widget itself. Thus `Row/Row` requires a second `Row` inside the first, and one lone `Row` does not satisfy both names. `SeekBelow` also casts each child to a widget and skips the ones that are not. That keeps the rule stated by the comment in `GetNode`, that only widgets are matched below the root, so a widget placed under a sprite or an armature is not found by path either.

Malformed paths need a decision, because an empty name would compare equal to the name of an unnamed widget. Without a check, `Panel_Right/` could return whatever unnamed widget lies under that panel. `IsWidgetPath` therefore refuses a leading slash, a trailing slash and two slashes in a row, and `GetNode` then returns the null that the plain search gave. Since the check demands a slash first, an empty string is rejected before `front` and `back` are evaluated.

The cost is small. A plain name costs one more check at most, and only when it is not found. A path costs the whole-name search plus the walk, which may visit a subtree again when names repeat along one branch. The layout reader limits widget depth to 32, so recursion is shallow for loaded trees, and the walk runs no hooks or callbacks that could alter the children while they are iterated.

A test should build the two-panel tree and check that the bare name still gives the left button and the path gives the right one. It should also cover a second `Row` that holds the wanted widget when the first does not, a widget whose own name contains a slash, and `Row/Row` with only one `Row`. Finally, `/Bt_Close`, `Panel_Right/` and `Panel_Right//Bt_Close` should give null in a tree that has an unnamed widget under `Panel_Right`, and so should any path on a window without a tree.

@@ -1,10 +1,50 @@
 #include "ui/UIBase.h"
+
+#include <cstddef>
 
 #include "engine/Armature.h"
 #include "engine/Node.h"
 #include "engine/ui/LayoutReader.h"
 #include "engine/ui/Widget.h"
 #include "ui/UIMgr.h"
+
+namespace {
+
+// Whether a name can be read as a path: names joined by single slashes, none of them
+// empty (an empty one would match any unnamed widget).
+bool IsWidgetPath(const std::string& strName) {
+  return strName.find('/') != std::string::npos && strName.front() != '/' &&
+         strName.back() != '/' && strName.find("//") == std::string::npos;
+}
+
+ge::ui::Widget* SeekWidgetByPath(ge::ui::Widget* pFrom, const std::string& strPath, size_t nBegin);
+
+// The same search over the widgets below `pParent`, in drawing order; plain nodes are
+// neither matched nor descended into.
+ge::ui::Widget* SeekBelow(ge::ui::Widget* pParent, const std::string& strPath, size_t nBegin) {
+  for (ge::Node* pChild : pParent->getChildren()) {
+    ge::ui::Widget* pWidget = dynamic_cast<ge::ui::Widget*>(pChild);
+    if (!pWidget) continue;
+    if (ge::ui::Widget* pFound = SeekWidgetByPath(pWidget, strPath, nBegin)) return pFound;
+  }
+  return nullptr;
+}
+
+// The first widget, from `pFrom` on, that the path leads to, or null. The path is read
+// from `nBegin`; each further name is looked for at any depth below the widget that
+// matched the name before it. A match that leads nowhere does not end the search.
+ge::ui::Widget* SeekWidgetByPath(ge::ui::Widget* pFrom, const std::string& strPath, size_t nBegin) {
+  const size_t nSlash = strPath.find('/', nBegin);
+  const bool bLast = nSlash == std::string::npos;
+  const size_t nLength = bLast ? std::string::npos : nSlash - nBegin;
+  if (strPath.compare(nBegin, nLength, pFrom->getName()) == 0) {
+    if (bLast) return pFrom;
+    if (ge::ui::Widget* pFound = SeekBelow(pFrom, strPath, nSlash + 1)) return pFound;
+  }
+  return SeekBelow(pFrom, strPath, nBegin);
+}
+
+}  // namespace
 
 CUIBase::CUIBase() = default;
 
@@ -129,7 +169,12 @@
 ge::ui::Widget* CUIBase::GetNode(const std::string& strName) {
   if (!m_pRootWidget) return nullptr;
   // The root is a widget and only widgets are matched below it.
-  return dynamic_cast<ge::ui::Widget*>(SeekNodeFromRootNode(m_pRootWidget, strName));
+  ge::ui::Widget* pNode =
+      dynamic_cast<ge::ui::Widget*>(SeekNodeFromRootNode(m_pRootWidget, strName));
+  // A widget whose own name holds a slash comes first; only then is the name a path
+  // ("Panel_Right/Bt_Close": a Bt_Close somewhere below a Panel_Right).
+  if (pNode || !IsWidgetPath(strName)) return pNode;
+  return SeekWidgetByPath(m_pRootWidget, strName, 0);
 }
 
 bool CUIBase::IsVisable() {
